The icon's straight lines are blurred at small sizes. At 16 pixels, the ball's vertical seam lies half in one pixel column and half in the next, so it shows as two half-tone lines instead of one dark line. The tile's sides and the building tops also fall inside pixels. The seams are meant to stay readable at 16 pixels, so make the ball's straight seams, the tile's straight sides and the roof line with its walls sharp at each size we produce. The ball may move by up to half a pixel, and the seam width may change slightly.

The icon is described in fractions of its width, and `icon_at` answers what colour lies at a point. `icon_pixels` asks it for 4 x 4 points inside each pixel and adds up the answers, so an edge that falls inside a pixel gives that pixel a mixture of the colours on both sides. That is right for the ball's round outline, but it blurs horizontal and vertical edges that could fall exactly between pixels.

The present code adapts only one measure to the size: the seam is `std::max(0.045, 1.0 / size)`, which keeps it at least one pixel wide. It says nothing about where that width lies. The ball's centre is fixed at 0.5 and 0.46, the tile's margin at 0.03 and the roof heights at 0.86 less steps of 0.05, and none of these takes the pixel grid into account. The width is therefore guaranteed, but the sharpness is not.

Size 16 shows it best. The seam is 1/16, exactly one pixel, and the centre 0.5 is position 8, the boundary between columns 7 and 8. The seam covers 7.5 to 8.5, so two of the four sample columns in column 7 hit it, and two in column 8. Both columns come out halfway between seam and ball. The horizontal seam is centred at 7.36 and covers 6.86 to 7.86, so row 6 gets one sample row of four and row 7 gets three.

Larger sizes suffer too, though less visibly. At 32 the seam is 1.44 pixels wide around position 16, so columns 15 and 16 each get three of four sample columns and neither is fully dark. At 64 it is 2.88 pixels wide around position 32, which gives two full columns with a half-covered one on each side. That size matters because it is also the one the game's window uses.

I want to fix this in the geometry rather than in the sampling. Taking more samples per pixel would only measure the same half coverage more precisely, and a single sample would leave the round outline and the curved seams jagged. Moving the measures to the grid before anything is sampled keeps the 4 x 4 smoothing where it is useful and makes it harmless on the straight edges.

The basic step is `snapped`, which moves a fraction to the nearest boundary between two pixels of a given size. The seam width becomes the nearest whole number of pixels to 0.045 of the icon, with one pixel still the minimum: 1 at 16 and 32, 2 at 48, 3 at 64, 6 at 128 and 12 at 256. At 32 this makes the seams thinner than the present 1.44 pixels, and the curved seams there become thinner as well because they share the width. I accept that, since one fully dark column reads better than two partly covered ones, and always rounding up would make the seams noticeably heavy at that size.

Snapping the ball's centre directly would be wrong. A seam with an odd number of pixels needs its middle in the middle of a pixel, and a centre on a boundary is exactly what causes the trouble at 16. So `seam_middle` snaps the seam's first side and adds half the width back. At 16 the first side goes from 7.5 to 8, and the centre becomes 8.5, so the vertical seam fills column 8 alone. The horizontal seam's first side goes from 6.86 to 7, and it fills row 7 alone. At 64 the vertical seam fills columns 31, 32 and 33 completely.

The cost is that the ball is no longer exactly in the middle where the seam is odd: at 16, 32 and 64 it moves half a pixel to the right. An odd line cannot be centred in an even number of pixels, so the alternative would be to force even widths, and two pixels at 16 would take too much of a ball whose radius is 0.33 of the icon. The whole ball moves with its seams, because the light and the curves are measured from `bx` and `by`, so the drawing stays consistent in itself.

The tile's margin gets the same treatment. At 16 it is 0.48 of a pixel today, so the outermost pixels along the straight sides are covered by only half of their samples. Snapped, it becomes 0 and the tile reaches the icon's edge there, while the rounded corners, which come from `r`, remain. At 32, 48, 64, 128 and 256 it becomes 1, 1, 2, 4 and 8 pixels. I could insist on at least one clear pixel, but at 16 that would take space from a picture that has little to spare.

The roof line has two kinds of edge. The tops are simple: at 16 they lie at 13.76, 12.16 and 12.96 and snap to 14, 12 and 13, so the three heights remain distinct. The walls come from `static_cast<int>(x * 7)`, and since none of the sizes divides by 7, they mostly fall inside a pixel. `roof_at` therefore decides the building from the middle of the pixel column that `x` falls in, so all samples in a column agree. Buildings may then differ by one pixel in width, which suits a skyline.

Rounding errors in the fractions are not a concern. The samples lie at 1/8, 3/8, 5/8 and 7/8 of a pixel, so after snapping none is closer than an eighth of a pixel to a straight edge, and a strict comparison such as `std::abs(bx) < half` cannot go either way. The choice `size >= 32` for the curved seams stays as it is.

`build_icon` keeps its signature, and the generator's main program calls it as before; the pictures it produces simply have different pixels. If a test compares stored icon pictures exactly, it would need new ones, which still has to be checked. A useful test would look at the 16-pixel picture along a row that crosses the ball away from the horizontal seam, and require that column 8 has the seam's colour, 45, 22, 12, while columns 7 and 9 are orange. A second could require full opacity halfway down the left side of that picture.

@@ -1,7 +1,8 @@
 // The program's icon: an orange ball with its seams over a night-sky tile
 // with a dark roof line, drawn anew at each size (sampled 4 x 4 a pixel)
-// so that the seams stay a pixel wide and readable at 16 pixels. PNGs for
-// the desktop's icon theme, and a 32-bit BMP for the game's window.
+// with its straight edges between pixels, so that the seams stay whole
+// pixels wide and readable at 16 pixels. PNGs for the desktop's icon theme,
+// and a 32-bit BMP for the game's window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,28 +26,61 @@
     return {mixc(top.r, under.r), mixc(top.g, under.g), mixc(top.b, under.b), a};
 }
 
-// The colour at (x, y), both 0-1 across the icon, of `size` pixels; seam the
-// width of a seam. Small icons keep only the ball's cross, which they can
-// show.
-Rgba icon_at(double x, double y, double seam, int size) {
+// v, 0-1 across the icon, moved to the nearest boundary between two of its
+// `size` pixels.
+double snapped(double v, int size) {
+    return static_cast<double>(std::lround(v * size)) / size;
+}
+
+// The middle of a straight seam that should run along v. The seam's sides
+// are what must fall between pixels: with an odd number of pixels to its
+// width, its middle is the middle of a pixel.
+double seam_middle(double v, double seam, int size) {
+    return snapped(v - seam / 2, size) + seam / 2;
+}
+
+// The measures that depend on the icon's size, 0-1 across the icon. They are
+// fitted to the pixels, since a straight edge inside a pixel comes out as a
+// half-tone: a seam one pixel wide would show as two faint lines.
+struct IconShape {
+    int size;               // pixels across
+    double margin;          // clear space around the tile
+    double seam;            // width of a seam: whole pixels, at least one
+    double ball_x, ball_y;  // the ball's centre, where its straight seams cross
+};
+
+IconShape shape_at(int size) {
+    const double seam = std::max(snapped(0.045, size), 1.0 / size);
+    return {size, snapped(0.03, size), seam, seam_middle(0.5, seam, size), seam_middle(0.46, seam, size)};
+}
+
+// The height of the roof line at x. A pixel column belongs to one building
+// as a whole, so that the walls are as sharp as the roofs.
+double roof_at(double x, int size) {
+    const double column = (std::floor(x * size) + 0.5) / size;
+    const int block = static_cast<int>(column * 7);
+    return snapped(0.86 - 0.05 * ((block * 5) % 3), size);
+}
+
+// The colour at (x, y), both 0-1 across the icon, of an icon with the given
+// shape. Small icons keep only the ball's cross, which they can show.
+Rgba icon_at(double x, double y, const IconShape& shape) {
     Rgba c{0, 0, 0, 0};
     // The tile: a rounded square.
-    const double m = 0.03, r = 0.2;
+    const double m = shape.margin, r = 0.2;
     const double dx = std::max({m + r - x, 0.0, x - (1 - m - r)}), dy = std::max({m + r - y, 0.0, y - (1 - m - r)});
     if (dx * dx + dy * dy > r * r) return c;
     c = {24 + 50 * y, 20 + 20 * y, 70 + 50 * y, 1};
     // The roof line of a city at night.
-    const int block = static_cast<int>(x * 7);
-    const double roof = 0.86 - 0.05 * ((block * 5) % 3);
-    if (y > roof) c = {14, 12, 34, 1};
+    if (y > roof_at(x, shape.size)) c = {14, 12, 34, 1};
     // The ball, lit from the top left.
-    const double cx = 0.5, cy = 0.46, br = 0.33;
-    const double bx = x - cx, by = y - cy, d = std::sqrt(bx * bx + by * by);
+    const double br = 0.33;
+    const double bx = x - shape.ball_x, by = y - shape.ball_y, d = std::sqrt(bx * bx + by * by);
     if (d > br) return c;
     const double light = std::clamp(1.0 - 0.45 * std::hypot(bx + 0.12, by + 0.12) / br, 0.45, 1.0);
     Rgba ball{245 * light, 125 * light, 30 * light, 1};
-    const double half = seam / 2;
-    const bool curves = size >= 32;
+    const double seam = shape.seam, half = seam / 2;
+    const bool curves = shape.size >= 32;
     const bool on_seam = std::abs(bx) < half || std::abs(by) < half ||
                          (curves && std::abs(std::hypot(bx + 1.05 * br, by) - 0.8 * br) < half) ||
                          (curves && std::abs(std::hypot(bx - 1.05 * br, by) - 0.8 * br) < half) ||
@@ -57,7 +91,7 @@
 
 // The icon at size x size pixels, RGBA rows.
 std::vector<u8> icon_pixels(int size) {
-    const double seam = std::max(0.045, 1.0 / size);
+    const IconShape shape = shape_at(size);
     std::vector<u8> px(static_cast<std::size_t>(size) * size * 4);
     constexpr int kSamples = 4;
     for (int y = 0; y < size; ++y)
@@ -65,7 +99,7 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c = icon_at((x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size, seam, size);
+                    const Rgba c = icon_at((x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size, shape);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
